In sanitizer builds, SanitizerStillGuardsTheCallersFramesAfterALaunch leaves scratch folders behind in /tmp. Each expected death runs in a fresh process that makes its own zanfi-launcher folder and then dies before any clean-up, so one run leaves two. The same test also ignores whether the launch started anything, so it would pass even if the launcher had refused to start the recorder.

A finished run of this test should leave no scratch folder behind. The test should fail when a launch starts nothing, and it should confirm that the recorder really ran for both flag values.

The sanitizer test sets death_test_style to "threadsafe", and in that style GoogleTest re-executes the test binary for each EXPECT_DEATH and runs the same test from its beginning. The fixture's SetUp therefore runs again in the fresh process, where it calls mkdtemp on the /tmp/zanfi-launcher-XXXXXX pattern. The process then reaches OverrunAfterLaunch and AddressSanitizer ends it. TearDown never runs there, so its fs::remove_all(root_, ignored) never sees that folder. The parent process only knows its own root_ and removes only that.

The loop runs over two flag values, 0 and LaunchWait. With the present lines, one run creates three folders: one in the parent, which is removed, and one in each of the two processes that die. Those two stay in /tmp with a records folder inside, and every further run adds two more.

The second weakness is in OverrunAfterLaunch, which calls LaunchProgram and discards the result. The next step writes bytes[at] with at equal to 16, one past the end of a 16-byte buffer, and AddressSanitizer reports that as stack-buffer-overflow whether or not a child was started. If LaunchProgram returned 0 for some reason, the expected death would still come and the test would pass without having examined any frame that was live across a launch.

For the folders, I let the fresh process work in the parent's scratch folder instead of making one. The parent puts root_ into an environment variable before the first EXPECT_DEATH, and the re-executed binary inherits it. SetUp looks at that variable first and calls mkdtemp only when it is unset. create_directories accepts a folder that already exists, so the rest of the set-up needs no special case. The parent's TearDown then removes everything, because there is only one folder.

I considered removing the folder inside the dying process, but there is no good moment for it. After the overrun no ordinary code runs, and before the overrun a launch with flags 0 may still have a recorder that wants to write its record. Switching to the "fast" style would avoid the second SetUp, but the comment in the test gives the reason against it: this process has GLib's threads, and forking it without exec is not safe. Sharing the folder keeps the fresh process and makes the parent the only owner.

Sharing brings a second benefit. The recorder finds its output folder through ZANFI_RECORD_DIR, which SetUp probably points at records_, so the recorders started by the dying processes now leave their records where the parent can read them. The parent can wait for two records and check that each holds the recorder as its only argument. That is direct evidence that both launches ran a program. It also means the detached recorder has finished writing before TearDown removes the folder, provided that a record appears under its final name only when it is complete, which the existing AwaitRecords seems to rely on.

The position of that check matters. When GoogleTest re-executes the binary for the second death, it passes over the first EXPECT_DEATH without running its statement and continues with the loop. A wait for records inside the loop would therefore also run in that fresh process, and clearing records there would interfere with the parent. After the loop only the parent is left: each fresh process ends at its own EXPECT_DEATH, either through the overrun or because GoogleTest ends it when the statement returns.

For the launch result, OverrunAfterLaunch now returns early unless LaunchProgram gives 1. Neither flag value contains LaunchOpen, and the launcher's contract is that a start without LaunchOpen gives 1, so 1 is the right value for both. If the launcher returned 0 with flags 0, the present lines would still write bytes[16] and the test would pass. With the new lines the function returns, no death occurs and EXPECT_DEATH fails under the "flags 0" trace. The record check would fail too, after its wait has run out. With a working launcher the result is 1, the overrun happens as before and the expected message is the same.

The variable must not outlive the test. If it stayed set, the next test in the same process would take a folder that has just been removed as its root, and its own folder would no longer be fresh. TearDown therefore unsets it next to the recorder's variables. Unsetting a variable that was never set is harmless, so the other tests are not affected, and their SetUp still goes through mkdtemp.

The change can be checked in a build with -DZANFI_SANITIZE=ON by running this test and looking for zanfi-launcher folders in /tmp before and after. Without AddressSanitizer the test still skips with its present message, and the only new code that runs is the look-up in SetUp and the unset in TearDown.

@@ -197,13 +197,23 @@
 constexpr fs::perms kReadWrite =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// Names the scratch folder for the fresh processes of a death test. They run
+// SetUp again but die before TearDown, so a folder of their own would stay
+// behind: they work in the one of the process that started them, which
+// removes it.
+constexpr char kScratchVariable[] = "ZANFI_LAUNCHER_TEST_ROOT";
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LauncherInit();
-    char pattern[] = "/tmp/zanfi-launcher-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = fs::canonical(pattern);
+    if (const char* shared = std::getenv(kScratchVariable)) {
+      root_ = shared;
+    } else {
+      char pattern[] = "/tmp/zanfi-launcher-XXXXXX";
+      ASSERT_NE(mkdtemp(pattern), nullptr);
+      root_ = fs::canonical(pattern);
+    }
     records_ = root_ / "records";
     fs::create_directories(records_);
     cwd_ = fs::current_path();
@@ -226,6 +236,7 @@
     unsetenv("ZANFI_RECORD_DIR");
     unsetenv("ZANFI_RECORD_SLEEP");
     unsetenv("ZANFI_RECORD_STATUS");
+    unsetenv(kScratchVariable);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -682,11 +693,13 @@
 }
 
 #ifdef ZANFI_ASAN
-// Overruns a buffer of a frame that was live across the launch.
+// Overruns a buffer of a frame that was live across the launch. When the
+// launch starts nothing there is no such frame to examine, so it returns
+// without the overrun and the death its caller expects does not come.
 [[gnu::noinline]] void OverrunAfterLaunch(unsigned flags, std::size_t at) {
   char buffer[16];
   std::memset(buffer, 0, sizeof buffer);
-  LaunchProgram(ZANFI_RECORDER, "", "", flags);
+  if (LaunchProgram(ZANFI_RECORDER, "", "", flags) != 1) return;
   // Through a volatile pointer the compiler (and UBSan's object-size
   // check) loses sight of the buffer; only ASan's redzones can see the
   // overrun.
@@ -702,13 +715,24 @@
 #ifndef ZANFI_ASAN
   GTEST_SKIP() << "only AddressSanitizer builds (-DZANFI_SANITIZE=ON) guard stack frames";
 #else
-  // A fresh process for each death: this one has threads (GLib's).
+  // A fresh process for each death: this one has threads (GLib's). It runs
+  // this test from SetUp on, in the scratch folder of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EQ(setenv(kScratchVariable, root_.c_str(), 1), 0);
+  const unsigned flagSets[] = {0, LaunchWait};
   volatile std::size_t past = 16;
-  for (unsigned flags : {0u, static_cast<unsigned>(LaunchWait)}) {
+  for (unsigned flags : flagSets) {
     SCOPED_TRACE("flags " + std::to_string(flags));
     EXPECT_DEATH(OverrunAfterLaunch(flags, past), "stack-buffer-overflow");
   }
+
+  // Only this process gets here, each fresh one having ended in the loop.
+  // (Inside the loop it would not be so: the process for the second death
+  // passes over the first.) Every launch has left its record in the shared
+  // folder, and with the last record written the folder can be removed.
+  const std::vector<Record> records = AwaitRecords(std::size(flagSets));
+  EXPECT_EQ(records.size(), std::size(flagSets));
+  for (const Record& record : records) EXPECT_EQ(record.argv, Arguments{ZANFI_RECORDER});
 #endif
 }
 
